Several console tests would pass on wrong output. The open-line test for reads expects the same final bytes for interactive and redirected input, so it cannot tell when the line was ended. The long-line test ignores what the first read returns, and the error-report test accepts any one-line description and tries only OPEN. I want these checks made exact, with READ, WRITE and caller-supplied descriptions covered too. Please also cover carriage-control bytes that start a continued line, and an exit without the stop message, with and without an open line.

I start with the read test, because it states a difference that it does not check. Its comment says that on an interactive console the read ends the open line, while with redirected input the next record does. Both rows then expect "q\r\nz", and `p.out` is compared only after `console(" z")`. An implementation that swapped the two behaviours would still pass.

The fix is to look at `p.out` between the read and the next record. After `console(" q")` and the read of "answer", the interactive row must hold "q\r\n" and the redirected row must hold just "q". After `console(" z")` both must hold "q\r\nz", as today. Each row therefore carries the bytes expected after the read, and the final string becomes one literal that both rows share.

The second weak spot is the redirected long line. The present test feeds 200 bytes of 'a' and then "second", calls `read_console_line` twice, and compares only the second result. The comment says that the first read takes 130 of the 200 bytes, but the return value of that read is dropped. A first read that gave back 131 bytes, or none, would pass as long as the second read started in the right place.

I want both reads compared, and more than one length tried. With 200 bytes the reader clearly has a rest to skip. The lengths where an off-by-one would show are 130 and 131. At 130 the line fits exactly, so a reader that stops at 130 bytes and then skips carelessly could swallow the following line. At 131 exactly one byte is dropped. In all three cases the expected results are 130 bytes of 'a' and then "second".

The same input also lets me pin what happens after the last line. A third read has nothing left, so it must fail with `Error::end_of_input`, which is 6501. I call the read inside a `try` block and use `ADD_FAILURE` after it, because a read that returned quietly would otherwise go unnoticed. Checking the error number is better than `EXPECT_THROW` with `Fatal` alone, since that would also accept the failure for a line that is too long.

The error report is the third weak spot. The present assertions check the head, check that something follows it, and check that the report ends in its only later line end. They do not check which text stands after "- ". For `Error::not_found` on missing.dat, a report that carried the description of a different error would satisfy all of them.

The errors header declares `error_text` as the description that follows "- ", so I can build the whole expected string and compare `p.err` in one assertion. Copying the wording into the test would be the other way, but then any rewording would break a test that is about the report's layout. Using `error_text` has a cost of its own: an empty or two-line description would match itself. I therefore keep separate checks that the text is not empty and contains no '\n', so nothing the old assertions caught is lost.

Turning that test into a table makes the other statements cheap to cover. One row is the present OPEN case, which expects "F6416: OPEN(missing.dat)". A second is a READ on CON with 6501. A third is a WRITE with 6423 that passes "broken pipe" as `why`. The header says that `why` replaces the error's own description, so the third report must end in "- broken pipe\r\n". That argument is not passed in the present test. The exit status of 1 and the empty standard output are checked for each row.

The spellings READ and WRITE are an inference on my part. The present expectation shows OPEN in capitals with the name in parentheses, and `Stmt` is documented as naming the statement in the report, so the other two probably follow the same pattern. I leave CLOSE out, because I have no reason to add a row that nothing in these tests leans on.

Next is the exit itself. The stop test that begins with " m" expects "m\r\nStop - Program terminated.\r\n\r\n", which mixes the stop message with the line ends around it. The units header says that `exit_run` ends a pending console line, so I test that function directly. With no line open the output must be empty, and after `console(" m")` it must be "m\r\n". I pass status 3, which is neither the default of `stop` nor the status of a failure, so a status that was lost on the way would show.

The exit test and the report table both need to run something that ends the run and then look at the status. The present pattern is a `try` block with a `catch` for `Exited`, and in the error-report test nothing is recorded if no exception arrives. A small template, `exit_status`, takes a callable, returns the status from `Exited`, and records a failure if the call comes back. I make it `static` so that it cannot clash with a helper of the same name in another test file. The stop tests already state their intent clearly, so I leave them as they are.

The last gap concerns continued lines. A record written with `keep_open` leaves its line to be continued by the next one, and the first byte of that next record is then data rather than carriage control. The existing worked example probably continues a line only with a blank or an empty record. Those cases would not reveal a console that still acted on '0', '1' or '+' in that position.

The new test writes " m" with `keep_open`, then one of "0a", "1a", "+a" or "\ra", then " z". For "0a" the output must be "m0a\r\nz". If the '0' were taken as control, line ends would appear after "m" and the digit would vanish. The final " z" also shows that the continued line counts as an open line afterwards, because its blank control has to end that line first.

I do not add a check for a read that follows a `keep_open` record. Whether an interactive read ends such a line is not settled by the comments I rely on, and a guess there would turn into a false specification. The same caution applies to console records sent through other unit numbers. Each expectation I do add comes from a documented rule or from bytes that the tests already state, and none of them needs a change outside the tests.

@@ -14,6 +14,18 @@
 using testing_support::Exited;
 using testing_support::FakeProcess;
 using testing_support::Fatal;
+
+// Runs end, which must end the run, and gives the exit status that FakeProcess throws as Exited.
+template <class End>
+static int exit_status(End end) {
+    try {
+        end();
+    } catch (const Exited& e) {
+        return e.status;
+    }
+    ADD_FAILURE() << "the run went on";
+    return -1;
+}
 
 // A record's first byte is carriage control, and a blank leaves the line open after the data, so
 // the next record's control first ends it with "\r\n". After a keep_open record the next one
@@ -71,6 +83,18 @@
     }
 }
 
+// After a keep_open record the next record's first byte is printed even when it is a control
+// character, and the line it continues is then an open line like any other.
+TEST(Console, ContinuedLinePrintsControlCharacters) {
+    for (const std::string& record : std::vector<std::string>{"0a", "1a", "+a", "\ra"}) {
+        FakeProcess p;
+        console(" m", true);
+        console(record);
+        console(" z");
+        EXPECT_EQ(p.out, "m" + record + "\r\nz");
+    }
+}
+
 // No line width cuts a record: all 300 bytes after the control byte arrive.
 TEST(Console, LongRecordKeepsItsBytes) {
     FakeProcess p;
@@ -89,6 +113,17 @@
     // Nothing was open, so only the message and one line end are written, and the exit status is
     // 0.
     EXPECT_EQ(p.out, "Stop - Program terminated.\r\n");
+}
+
+// An exit without the stop message ends an open line with one line end, and writes nothing when
+// no line is open.
+TEST(Console, ExitEndsAnOpenLine) {
+    for (bool pending : {false, true}) {
+        FakeProcess p;
+        if (pending) console(" m");
+        EXPECT_EQ(exit_status([] { exit_run(3); }), 3);
+        EXPECT_EQ(p.out, pending ? "m\r\n" : "") << "pending " << pending;
+    }
 }
 
 TEST(Console, StopWithAStatusForAFailedScan) {
@@ -107,18 +142,20 @@
 TEST(Console, LineReadEndsAPendingLineOnInteractiveConsole) {
     struct Row {
         bool interactive;
-        std::string expect_out;
-    };
-    // Interactive: the read ends the line. Redirected: the next record does. Same bytes.
-    for (const Row& r : std::vector<Row>{{true, "q\r\nz"}, {false, "q\r\nz"}}) {
+        std::string after_read;
+    };
+    // Interactive: the read ends the line. Redirected: the next record does. The bytes are the
+    // same in the end, so p.out is also checked between the read and the record.
+    for (const Row& r : std::vector<Row>{{true, "q\r\n"}, {false, "q"}}) {
         // The answer taken from input never shows in p.out: only q, one line end and z.
         FakeProcess p("answer\n", r.interactive);
         console(" q");
         const char* text = nullptr;
         std::size_t n = read_console_line(default_unit, &text);
         EXPECT_EQ(std::string(text, n), "answer");
+        EXPECT_EQ(p.out, r.after_read) << "interactive " << r.interactive;
         console(" z");
-        EXPECT_EQ(p.out, r.expect_out) << "interactive " << r.interactive;
+        EXPECT_EQ(p.out, "q\r\nz") << "interactive " << r.interactive;
     }
 }
 
@@ -159,32 +196,51 @@
     }
 }
 
-// The first read takes 130 of the 200 bytes and drops the rest of that line, so the next read
-// starts at "second".
+// The first read takes 130 bytes and drops the rest of that line, if there is any, so the next
+// read starts at "second". The read after the last line fails with 6501.
 TEST(Console, RedirectedLongLineSkipsItsRest) {
-    FakeProcess p(std::string(200, 'a') + "\nsecond\n");
-    const char* text = nullptr;
-    read_console_line(default_unit, &text);
-    std::size_t n = read_console_line(default_unit, &text);
-    EXPECT_EQ(std::string(text, n), "second");
+    for (std::size_t length : std::vector<std::size_t>{130, 131, 200}) {
+        FakeProcess p(std::string(length, 'a') + "\nsecond\n");
+        const char* text = nullptr;
+        for (const std::string& line : std::vector<std::string>{std::string(130, 'a'), "second"}) {
+            std::size_t n = read_console_line(default_unit, &text);
+            EXPECT_EQ(std::string(text, n), line) << "length " << length;
+        }
+        try {
+            read_console_line(default_unit, &text);
+            ADD_FAILURE() << "read past the last line, length " << length;
+        } catch (const Fatal& f) {
+            EXPECT_EQ(f.error, Error::end_of_input);
+        }
+    }
 }
 
 // fail writes a line end and "run-time error F" with the error's number, then the statement and
-// name. One line of text follows "- " and ends in "\r\n". The exit status is 1, and standard
-// output stays empty.
+// name. One line of text follows "- " and ends in "\r\n": the caller's when it gives one, else the
+// error's own. The exit status is 1, and standard output stays empty.
 TEST(ErrorReport, BytesOnStandardError) {
-    FakeProcess p;
-    // Lets the failure end the run as Exited with its report, where other tests catch it as Fatal.
-    p.let_failures_terminate();
-    try {
-        fail(Error::not_found, Stmt::open, "missing.dat");
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    const std::string head = "\r\nrun-time error F6416: OPEN(missing.dat)\r\n- ";
-    ASSERT_GT(p.err.size(), head.size() + 2);
-    EXPECT_EQ(p.err.substr(0, head.size()), head);
-    EXPECT_EQ(p.err.substr(p.err.size() - 2), "\r\n");
-    EXPECT_EQ(p.err.find('\n', head.size()), p.err.size() - 1);
-    EXPECT_EQ(p.out, "");
-}
+    struct Row {
+        Error error;
+        Stmt stmt;
+        const char* name;
+        const char* why;
+        std::string head;
+    };
+    const std::vector<Row> rows = {
+        {Error::not_found, Stmt::open, "missing.dat", nullptr, "F6416: OPEN(missing.dat)"},
+        {Error::end_of_input, Stmt::read, "CON", nullptr, "F6501: READ(CON)"},
+        {Error::write_failed, Stmt::write, "list.txt", "broken pipe", "F6423: WRITE(list.txt)"},
+    };
+    for (const Row& r : rows) {
+        FakeProcess p;
+        // Lets the failure end the run as Exited with its report, where other tests catch it as
+        // Fatal.
+        p.let_failures_terminate();
+        EXPECT_EQ(exit_status([&] { fail(r.error, r.stmt, r.name, r.why); }), 1);
+        const std::string text = r.why ? r.why : error_text(r.error);
+        EXPECT_NE(text, "") << r.head;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << r.head;
+        EXPECT_EQ(p.err, "\r\nrun-time error " + r.head + "\r\n- " + text + "\r\n");
+        EXPECT_EQ(p.out, "");
+    }
+}
